A browser that the game opens through xdg-open stays tied to the game. If the game runs from a terminal, Ctrl-C or Ctrl-Z there also ends or stops a browser that xdg-open has just started. The browser also inherits the signals that the game ignores or blocks. A page the user asked for should outlive the game and start with ordinary signal settings. If the start cannot be prepared completely, including the empty input and the closed descriptors, openUrl should return false with the reason, as it does when xdg-open cannot be started.

openUrl starts xdg-open with posix_spawnp, and it passes file actions but a null pointer for the attributes. The file actions separate the browser from the game's input and descriptors. The null attributes mean that everything else a child process inherits stays as the game has it. Three of those inherited things matter here: the process group and session, the set of ignored signals, and the mask of blocked signals.

The process group causes the most visible trouble. Suppose the game is started from a shell and runs in the foreground as process group 4000. xdg-open then gets, for example, pid 4100, but its group is still 4000 and its session is the shell's. When the user presses Ctrl-C, the terminal sends SIGINT to the whole of group 4000, so xdg-open and a browser it started in that group receive it together with the game. Ctrl-Z works the same way with SIGTSTP and stops the browser too.

This only affects a browser that xdg-open really starts. If a browser is already running, xdg-open probably just hands the address to it and ends, and that browser belongs to another group. The behaviour therefore depends on whether a browser happened to be open before, which makes it confusing for the user.

The signal settings are less visible. An exec resets signals that have a handler to their default action, but it keeps ignored signals ignored and it keeps the mask. If the game ignores SIGPIPE, the browser and its helper processes start with SIGPIPE ignored. If the thread that calls openUrl blocks SIGTERM, the browser starts with SIGTERM blocked and does not react to a polite request to end. I have not checked which signals the game ignores or blocks, but the browser should not depend on that.

posix_spawn has attributes for all three, so I can keep the present way of starting the program. POSIX_SPAWN_SETSID puts the child in a new session, POSIX_SPAWN_SETSIGDEF restores default actions, and POSIX_SPAWN_SETSIGMASK sets the mask. In the example above, xdg-open then has pid 4100, group 4100 and session 4100, with no controlling terminal, so a SIGINT sent to group 4000 does not reach it. With SIGTERM blocked in the caller, the child's mask today has bit 0x4000 set, and with the new attributes it is empty.

A new process group alone, through POSIX_SPAWN_SETPGROUP, would be enough for Ctrl-C and Ctrl-Z. It would leave the browser in the terminal's session, however, where it is a background job that the shell knows nothing about and that still has the terminal as its controlling terminal. A session of its own cuts that link completely, and a freshly created child can always make one because it does not lead a process group yet.

I also considered starting xdg-open through the setsid program or a shell. The first adds another program that has to be installed. The second would contradict the promise that openUrl makes to its callers, namely that no shell ever reads the address. Changing the game's own signal settings around the spawn would be worse still, because for a moment it would change how the game itself reacts.

For the default actions I fill the whole signal set and then take out SIGKILL and SIGSTOP, since no action can be set for those two. A full set is better than a list of signals the game is known to ignore, because such a list would have to follow every later change elsewhere. One consequence needs a thought: a game started under nohup ignores SIGHUP on purpose, and the browser will now get the default action back. That does no harm, because the browser no longer has a controlling terminal whose hang-up could send it that signal.

The attribute object needs an init and a destroy call, just like the file actions, and three set calls that each return an error number. The present code ignores the results of posix_spawn_file_actions_init, posix_spawn_file_actions_addopen and posix_spawn_file_actions_addclosefrom_np. If I checked the attributes and left the file actions unchecked, the function would be strict about one half of the preparation and careless about the other. I therefore treat both halves alike.

Two small classes do this, SpawnActions for the descriptors and SpawnApart for the session and the signals. Each keeps the first error number and skips its later steps once one has failed. Each destroys its object only if the init call succeeded. This is the same scope-bound style that the class just above them uses for the signal actions it saves in m_previous.

In openUrl, result first takes the error of the file actions, or else that of the attributes, and posix_spawnp runs only when both are 0. The existing branch for a result other than 0 then needs no change. If one of the steps runs out of memory, for example, result is ENOMEM, and the caller gets "cannot start xdg-open: " followed by the system's text for that value. Under the present lines the same failure goes unnoticed, and the browser starts with that step missing.

Callers keep the interface they have. VisitUrl passes only the address and uses the returned bool, so a failed preparation reaches it as a plain false. A missing xdg-open still gives the error number of posix_spawnp in the same message. The thread that waits for the child still works, because a new session does not change who the parent is. If the game ends first, the browser carries on and the system reaps it, so I extend the comment there to say so.

One group of users loses something in theory. A text-mode browser could open /dev/tty to reach the terminal, and without a controlling terminal it cannot. Its standard input is already /dev/null today, and the game probably runs on a graphical display anyway, so I accept this. Standard output and standard error stay as they are, so messages from xdg-open still appear where they did.

A test can put a small script named xdg-open first in PATH and let it record its session id and the SigBlk and SigIgn lines from /proc/self/status. Before calling openUrl, the test ignores SIGPIPE and blocks SIGTERM in its own thread. It should then find a session id different from its own and neither signal in the recorded masks. It should also check that its own settings are unchanged afterwards. The existing expectations, that an allowed address returns true and a refused one returns false, have to hold as before.

@@ -1,4 +1,5 @@
-// Message boxes and the clipboard through SDL, the browser through xdg-open started with posix_spawn.
+// Message boxes and the clipboard through SDL, the browser through xdg-open started with posix_spawn in a
+// session of its own.
 #include "plat/Desktop.h"
 
 #include "plat/Cp1252.h"
@@ -103,6 +104,81 @@
     struct sigaction m_previous[kSignals] {};
 };
 
+// What is done to a started program's descriptors before it runs. The first step that fails is kept in error(),
+// and the steps after it do nothing.
+class SpawnActions {
+public:
+    SpawnActions() : m_error(posix_spawn_file_actions_init(&m_actions)), m_made(m_error == 0) {}
+    ~SpawnActions() {
+        if (m_made) {
+            posix_spawn_file_actions_destroy(&m_actions);
+        }
+    }
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+
+    void readNothing() {
+        if (m_error == 0) {
+            m_error = posix_spawn_file_actions_addopen(&m_actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        }
+    }
+    void closeFrom(int fd) {
+        if (m_error == 0) {
+            m_error = posix_spawn_file_actions_addclosefrom_np(&m_actions, fd);
+        }
+    }
+    // 0, or the errno value of the step that failed.
+    int error() const { return m_error; }
+    const posix_spawn_file_actions_t* get() const { return &m_actions; }
+
+private:
+    posix_spawn_file_actions_t m_actions {};
+    int m_error;
+    bool m_made;
+};
+
+// The session and signals of a program that is to live apart from this one. A session of its own takes it out of
+// the process group that a terminal's Ctrl-C and Ctrl-Z go to. Ignored and blocked signals, which an exec hands
+// on, go back to the default action and an empty mask.
+class SpawnApart {
+public:
+    SpawnApart() : m_error(posix_spawnattr_init(&m_attributes)), m_made(m_error == 0) {
+        sigset_t byDefault;
+        sigfillset(&byDefault);
+        // No action can be set for these two.
+        sigdelset(&byDefault, SIGKILL);
+        sigdelset(&byDefault, SIGSTOP);
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        if (m_error == 0) {
+            m_error = posix_spawnattr_setsigdefault(&m_attributes, &byDefault);
+        }
+        if (m_error == 0) {
+            m_error = posix_spawnattr_setsigmask(&m_attributes, &blocked);
+        }
+        if (m_error == 0) {
+            m_error = posix_spawnattr_setflags(
+                &m_attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+        }
+    }
+    ~SpawnApart() {
+        if (m_made) {
+            posix_spawnattr_destroy(&m_attributes);
+        }
+    }
+    SpawnApart(const SpawnApart&) = delete;
+    SpawnApart& operator=(const SpawnApart&) = delete;
+
+    // 0, or the errno value of the step that failed.
+    int error() const { return m_error; }
+    const posix_spawnattr_t* get() const { return &m_attributes; }
+
+private:
+    posix_spawnattr_t m_attributes {};
+    int m_error;
+    bool m_made;
+};
+
 void setError(std::string* error, std::string text) {
     if (error != nullptr) {
         *error = std::move(text);
@@ -196,21 +272,24 @@
     std::string argument(url);
     char* argv[] = {program.data(), argument.data(), nullptr};
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    // The page stays open when the game is interrupted from its terminal or ends.
+    const SpawnApart apart;
+    SpawnActions actions;
     // The browser gets no input from the game and none of its descriptors (the lock, the log, the display
     // connection), whether or not they were opened close-on-exec.
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
+    actions.readNothing();
+    actions.closeFrom(STDERR_FILENO + 1);
     pid_t pid = 0;
-    const int result = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv, environ);
-    posix_spawn_file_actions_destroy(&actions);
+    int result = actions.error() != 0 ? actions.error() : apart.error();
+    if (result == 0) {
+        result = posix_spawnp(&pid, program.c_str(), actions.get(), apart.get(), argv, environ);
+    }
     if (result != 0) {
         setError(error, "cannot start xdg-open: " + fs::errorText(result));
         return false;
     }
     // xdg-open may wait for the browser; a thread of its own reaps it so no zombie is left and the game
-    // never waits.
+    // never waits. When the game ends first, the browser goes on and the system reaps it.
     std::thread([pid] {
         while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
         }
